When a key is missing from a section, IniWithValue adds it after the section's last line with content. A comment written above the next section's header counts as such a line. The new entry therefore lands between that comment and the header it describes, and people who edit the settings by hand find the comment under the wrong section. A comment that follows a blank line and stands directly above the next header should stay with that header, and the new entry should go before it. Any other comment should still count as the section's own content.

Find does two jobs in one loop. It looks for the key's first entry, and it moves sectionEnd forward so that IniWithValue knows where to insert a missing key. The rule for sectionEnd is simple: inside the first section of the given name, every line that is not blank after trimming pushes it to i + 1. Comments and stray text therefore count exactly as entries do.

That rule is wrong for a very common layout. People who write INI files by hand put a blank line after a section, then a comment that explains the next section, then its header. To the loop, the comment still lies in the earlier section, because inFirstSection only changes when the header itself is reached. By then sectionEnd already points past the comment.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=3", and set y to 2 in section A. The header sets sectionEnd to 1, "x=1" moves it to 2, the blank line leaves it alone, and "; about B" moves it to 4. The entry is inserted at index 4, which gives "[A]", "x=1", "", "; about B", "y=2", "[B]", "z=3". The file still parses correctly, but the comment now appears to describe y.

This matters because the settings code writes the result of IniWithValue back to the settings file, so the misplaced entry stays there. Reading is not affected: y is found in section A wherever it stands among that section's lines. The damage is to the text that people maintain, and each further key added to A lands directly above "[B]" again, pushing the comment further from its header.

The loop cannot decide this when it meets the comment, because the answer depends on what follows. A comment belongs to the next header only if that header comes directly after it, perhaps after more comment lines. I could carry a second, provisional end through the loop and choose between the two at the next header, but that adds more state to a function that already has two flags whose interplay needs explaining.

Instead I let Find record only the index of the first matching header, and I work out the insertion point separately, when an entry really has to be inserted. SectionEnd scans from that header to the next one or to the end of the text. It then steps back over the blank lines. This separates the search from the placement, inFirstSection disappears, and IniValue no longer pays for a position that it does not use.

The decision about the comment sits in HeaderStart. Starting at the next header, it walks back over comment lines until it meets something else. If that line is blank, the comment block is set off from the section above and counts as the start of the next header. Otherwise HeaderStart returns the header's own index, and the comment remains content of the section above, as it is today.

I require the blank line on purpose. In "[A]", "x=1", "; note", "[B]", nothing tells whether the note is about x or about B, and the present code puts a new entry after it, at index 3. The new code gives 3 as well: HeaderStart steps back to index 2, sees "x=1" before it, and returns 3. Only the layout whose meaning is clear changes.

For the first example, SectionEnd finds the next header at index 4. HeaderStart steps back to 3 and finds the blank line at 2, so it returns 3. SectionEnd then steps back over that blank line and ends at 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]", "z=3", which is where a person would have typed the entry.

To ask these questions, Classify has to tell blank lines and comments apart from stray text, all of which are Other today. I add Blank and Comment to the Kind enum. No line that is a Section or an Entry changes its kind, since the text that becomes Blank is empty and the text that becomes Comment is what already returns early for ';' or '#'. Matching a section or key therefore gives the same answers.

Several edge cases follow from the two walks. An otherwise empty section followed by a blank line and a comment for the next header takes its entry right below its own header, because the backward walk over blank lines stops at that header, which is never Blank. If the comment is separated from the next header by a blank line, it is not directly above it and still counts as content. With two comment paragraphs, only the one touching the header moves with it. At the end of the text there is no next header, so a trailing comment stays with the section.

Sections given twice need care too. Find must go on searching a later section of the same name for the key, so inSection is still set again at every header, while the recorded header is set only once. A new entry still goes into the first such section, and a comment that introduces the second one is kept with it under the same rule. A commented-out entry in that position is treated as a comment as well, which at worst places the new entry above it, still in the right section.

A test should pin the first example as an exact text, since checking only that IniValue returns the new value would pass both today and afterwards. It should also cover several comment lines using both ';' and '#', an empty section before such a comment, a comment without the blank line before it, and a comment at the end of the text. The last two guard against treating too many comments as introductions.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites one key of INI text by splitting it into lines and sorting each line into a
- * section header, an entry or anything else. IniValue and IniWithValue both go through Find. Find
- * locates the key's first entry within the sections of the given name. It also records where a new
- * entry would go: just after the last non-blank line of the first such section. Every line other
- * than the target is carried through unchanged, and the result is joined again with CR LF.
+ * section header, an entry, a comment, a blank line or anything else. IniValue and IniWithValue
+ * both go through Find. Find locates the key's first entry within the sections of the given name,
+ * and the header of the first such section. SectionEnd tells where that section takes a new entry:
+ * just after its last non-blank line, but before a comment that introduces the next section. Every
+ * line other than the target is carried through unchanged, and the result is joined again with
+ * CR LF.
  */
 #include "ini_text.h"
 
@@ -35,20 +37,21 @@
 
 // One line as the reader sees it.
 struct Line {
-  enum Kind { Other, Section, Entry } kind = Other;
+  enum Kind { Other, Blank, Comment, Section, Entry } kind = Other;
   std::string_view name;   // the section's or the key's
   std::string_view value;  // an entry's
 };
 
 Line Classify(std::string_view raw) {
   const std::string_view text = Trimmed(raw);
+  if (text.empty()) return {Line::Blank, {}, {}};
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     // Example: "[ Main ]" has its ']' at 7, so substr(1, 6) gives " Main ", trimmed to "Main".
     // With no ']', substr(1, npos) takes the rest, so "[abc" names section "abc".
     return {Line::Section, Trimmed(text.substr(1, close == std::string_view::npos ? close : close - 1)), {}};
   }
-  if (text.starts_with(';') || text.starts_with('#')) return {};
+  if (text.starts_with(';') || text.starts_with('#')) return {Line::Comment, {}, {}};
   const std::size_t equals = text.find('=');
   // A line with no '=' or nothing before it, such as "=x", is Other: it is kept and never matched.
   if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)).empty()) return {};
@@ -57,34 +60,47 @@
   return {Line::Entry, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
-// Where the key is, or where it would go.
+// Where the section with this header starts for a reader: at the comment lines directly above the
+// header if a blank line sets them off from what comes before, else at the header itself.
+std::size_t HeaderStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && Classify(lines[start - 1]).kind == Line::Comment) --start;
+  // Without the blank line the comment may as well be about the entry above it, so it stays there.
+  const bool setOff = start > 0 && Classify(lines[start - 1]).kind == Line::Blank;
+  return setOff ? start : header;
+}
+
+// Where the section with this header takes a new entry: after its last line with content. Comments
+// and stray text count as content, a comment that introduces the next section does not. With "[A]",
+// "x=1", "", "; about B", "[B]" the result for "[A]" is 2, so a new entry goes before the blank line.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && Classify(lines[end]).kind != Line::Section) ++end;
+  if (end < lines.size()) end = HeaderStart(lines, end);
+  // This stops at the section's own header at the latest, so an empty section gets its new entry
+  // right below the header.
+  while (Classify(lines[end - 1]).kind == Line::Blank) --end;
+  return end;
+}
+
+// Where the key is, and the section that takes it if it is missing.
 struct Place {
-  std::optional<std::size_t> entry;       // the key's first entry
-  std::optional<std::size_t> sectionEnd;  // after the last line with content of the first such section
+  std::optional<std::size_t> entry;   // the key's first entry
+  std::optional<std::size_t> header;  // the header of the first such section
 };
 
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
   Place place;
-  bool inSection = false, inFirstSection = false;
+  bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line line = Classify(lines[i]);
     if (line.kind == Line::Section) {
       inSection = SameName(line.name, section);
       // A later header of the same name sets inSection again, so its entries are still searched.
-      // Once sectionEnd is set, inFirstSection stays false for it, so new entries go only into the
-      // first such section.
-      inFirstSection = inSection && !place.sectionEnd;
-      // The header itself counts, so an empty section gets its new entry right below the header.
-      if (inFirstSection) place.sectionEnd = i + 1;
-      continue;
-    }
-    // Blank lines do not move sectionEnd, but comments and stray text in the section do. With
-    // "[A]", "x=1", "", "[B]", sectionEnd is 2, so a new entry goes before the blank line.
-    if (inFirstSection && !Trimmed(lines[i]).empty()) place.sectionEnd = i + 1;
-    if (inSection && line.kind == Line::Entry && SameName(line.name, key)) {
+      // Only the first one is recorded, so new entries go only into the first such section.
+      if (inSection && !place.header) place.header = i;
+    } else if (inSection && line.kind == Line::Entry && SameName(line.name, key)) {
       place.entry = i;
-      // Returning here can leave sectionEnd short, which is harmless because it is used only when
-      // no entry was found.
       return place;
     }
   }
@@ -110,8 +126,9 @@
     lines[*place.entry] = Concatenated({Classify(lines[*place.entry]).name, "=", value});
   } else {
     std::string entry = Concatenated({key, "=", value});
-    if (place.sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), std::move(entry));
+    if (place.header) {
+      const std::size_t end = SectionEnd(lines, *place.header);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
     } else {
       // An empty text also ends up here and becomes just this section and its entry.
       lines.push_back(Concatenated({"[", section, "]"}));
